Finding where a block can be cut is slow when the block ends in a long stretch of double-byte text with no ASCII in it, because every byte of that stretch is checked singly. Make this faster for such text, with the converted output unchanged.

Decodable has to know whether the last byte of a block is a lead byte still waiting for its trail byte. It walks back from the end, counts the lead-range bytes in run and uses the parity of run. In GBK text most trail bytes also fall in 81-FE, so the walk does not stop at the previous character. It stops only at the start of the block or at a byte outside that range, such as a line break or an ASCII letter. Text with few of those makes the loop call IsLeadByte once per byte over much of the block, and this probably happens again for every block of the stream.

The backward count itself is needed, because two lead-range bytes side by side do not show which of them starts a pair. Decoding the whole block and inspecting the last unit is no substitute: a lead byte at the end of the text becomes U+003F and counts as consumed. I therefore keep the algorithm and count eight bytes at a time while all eight are in the range. The existing byte loop then finishes the count, so run ends at the same value and the return expression stays as it is.

The word test needs care at both ends of the range, since 80 and FF have the high bit set but are not lead bytes. With the high bits masked off, adding 7F to each byte sets its high bit only if the low seven bits are not 00, and adding 01 sets it only if they are 7F. Neither sum exceeds FE, so nothing carries into the next byte, and byte order does not matter. The test repeats the range that IsLeadByte already knows, so a static_assert on the four boundary bytes ties the two together. The eight-byte load goes through memcpy, which makes alignment irrelevant, and the length check keeps it inside the block.

For a block of 1,048,576 bytes that repeats B0 A1, the present loop makes 1,048,576 byte checks; the new one makes 131,072 word checks, and both return the full length. For 41 followed by eleven bytes of B0, the present loop counts 11 and returns 11 of the 12 bytes; the new code counts 8 in one word and 3 singly, with the same result. Tests should pin down runs of 7, 8, 9 and 16 bytes, and 80 or FF at each position within a word.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,12 +48,27 @@
   return true;
 }
 
+// Whether the eight bytes from bytes on are all in the lead range, 81-FE: high
+// bit set, low seven bits neither 00 nor 7F. No sum carries into the next byte.
+bool EightLeadBytes(const char* bytes) {
+  static_assert(!IsLeadByte('\x80') && IsLeadByte('\x81') && IsLeadByte('\xFE') &&
+                !IsLeadByte('\xFF'));
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t low = word & ~kHighBits;
+  return (word & (low + ~kHighBits) & ~(low + kOnes) & kHighBits) == kHighBits;
+}
+
 // How many bytes of a block can be decoded now: all but a lead byte at its end
 // whose trail byte the next read brings. The block begins at a character. A
 // byte outside the lead range ends a character (it stands alone or ends a
 // pair), so the lead-range bytes after the last such byte pair up from there.
+// Text without ASCII makes that run long, so it is counted by words first.
 std::size_t Decodable(const char* bytes, std::size_t length) {
   std::size_t run = 0;
+  while (length - run >= 8 && EightLeadBytes(bytes + (length - run - 8))) run += 8;
   while (run < length && IsLeadByte(bytes[length - 1 - run])) ++run;
   return run % 2 == 1 ? length - 1 : length;
 }
